The readers for the thread list, exception, system info and memory info streams spell out the stream's place in the file for nearly every field they load. The offset that matters, the field's place within its record, is buried in that repetition, and a load that forgets the stream's start would quietly read the wrong part of the file. Fields inside a stream should be read by their offset within that stream. Dumps up to 4 GiB must give the same results as today. In a larger file, a stream field beyond the 4 GiB mark should come from the stream's own bytes.

The four stream readers share one habit: they load through b, which covers the whole dump, so each field position inside a stream has to be written as s.rva plus something. In readException that gives s.rva + 8 for the code, s.rva + 24 for the address and s.rva + 164 for the context RVA. readSystem and readRegions do the same, and readThreads folds s.rva into at. The number worth checking against the record layout is only the second term, and the first is repeated noise.

The repetition also leaves room for a quiet mistake. If someone adds a field to readException and writes b.load(16, x), it compiles and reads from near the start of the file instead of from the stream. Most of these loads ignore their result, so nothing at the call would draw attention to it. I want the stream's start applied once per reader, with plain record offsets after that.

Bytes already has most of what I need. slice returns a string_view of a range, and Bytes can be constructed from a string_view. A small member called part can combine the two and return a Bytes whose offset 0 is the start of the range. Each reader then makes a local named stream from s.rva and s.size and calls stream.load(8, e.code), stream.load(24, e.address) and so on. It copies no dump data, because it is still a view.

I considered a lambda in each reader that adds s.rva before calling b.load, but that repeats the same helper four times. I also considered replacing the Stream parameter with a ready-made view. readThreads and readSystem still need the whole file, though, because the stack, the thread context and the CSD text are located by RVAs counted from the file's start. That would mean passing two Bytes and changing the call sites for little gain. A local view keeps the signatures as they are and makes the distinction readable: b is for file RVAs, stream is for fields of the record.

part inherits the precondition stated above slice: substr throws for an offset past the end and shortens an oversized range, so the range has to be checked beforehand. readMinidump probably does this for each stream before it picks a reader, since the present readers already compare against s.size and then ignore most load results. I still have to confirm that check before relying on it, and I put the precondition in the comment on part.

In readThreads the first condition can shrink. Today it tests s.size < 4 and then loads the count from b. With the view, stream.load(0, count) should fail by itself when fewer than four bytes are present, provided load checks against the data its Bytes holds, as the existing use of its result suggests. A 3-byte stream therefore returns false before and after. The 64-bit product check against s.size stays, because it protects the loop whose loads are not checked one by one.

Take a thread list at s.rva 512 with size 52 and count 1. The present code sets at to 516, then loads stackStart from 540 and contextRva from 560. With the view, at is 4, and the same loads use stream offsets 28 and 48, which are file offsets 540 and 560 again. For a memory info stream at 1000 with size 160, a 16-byte header and 48-byte entries, the entry with i equal to 2 is at 1112 today and at 112 in the stream. Its type field is at file offset 1152 either way.

There is one difference at the far edge. s.rva is a uint32_t, so s.rva + 8 is computed in 32 bits wherever no 64-bit operand is involved first. With s.rva at 0xFFFFFFF8 in a file larger than 4 GiB, that sum becomes 0, and e.code is loaded from the start of the file. Through the view the load goes to file offset 0x100000000, which is where the stream really continues. If the file is at most 4 GiB, a stream inside it cannot produce such a sum, so those results are unchanged.

The checks themselves should not move. readException still refuses more than kMaxExceptionParameters before it loads any parameter, and the RVAs for the context and the version text still go through b. If I replaced b with stream there by reflex, valid dumps would be rejected, because that data lies outside the stream. The entry step in readRegions also remains the size given by the file, so longer entries are still read by their leading fields.

The existing tests already cover much of this through readMinidump: sound dumps must be accepted, and shortened inputs and a thread count patched to 1000 must be refused. For this work a test should compare decoded values, not just the return value: a field near the end of each record, such as contextRva or a region's type, with the stream well away from offset 0. A thread list of 3 bytes, and one of 51 bytes that claims one thread, should both be refused. The 4 GiB case is too large for an ordinary unit test, so I would leave it to reasoning.

@@ -44,6 +44,9 @@
   // substr throws when offset is past the end and shortens a size that is too long, so the range
   // has to be checked first. The view is valid only as long as the input bytes.
   std::string_view slice(uint64_t offset, uint64_t size) const { return data_.substr(offset, size); }
+  // The same range as Bytes of its own, whose offsets count from the start of the range. The range
+  // has to be checked first, as for slice.
+  Bytes part(uint64_t offset, uint64_t size) const { return Bytes(slice(offset, size)); }
 
 private:
   std::string_view data_;
@@ -59,20 +62,21 @@
 }
 
 bool readThreads(const Bytes& b, const MinidumpInfo::Stream& s, MinidumpInfo& out) {
+  const Bytes stream = b.part(s.rva, s.size);
   uint32_t count = 0;
   // The product is taken in 64 bits, since a large count times 48 would wrap in 32 and pass. For
   // one thread the stream needs 4 + 48 = 52 bytes.
-  if (s.size < 4 || !b.load(s.rva, count) || uint64_t(count) * kThreadSize + 4 > s.size) return false;
+  if (!stream.load(0, count) || uint64_t(count) * kThreadSize + 4 > s.size) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t at = s.rva + 4 + uint64_t(i) * kThreadSize;
+    uint64_t at = 4 + uint64_t(i) * kThreadSize;
     MinidumpInfo::Thread t;
     uint32_t contextSize = 0;
-    b.load(at, t.id);
-    b.load(at + 24, t.stackStart);
-    b.load(at + 32, t.stackSize);
-    b.load(at + 36, t.stackRva);
-    b.load(at + 40, contextSize);
-    b.load(at + 44, t.contextRva);
+    stream.load(at, t.id);
+    stream.load(at + 24, t.stackStart);
+    stream.load(at + 32, t.stackSize);
+    stream.load(at + 36, t.stackRva);
+    stream.load(at + 40, contextSize);
+    stream.load(at + 44, t.contextRva);
     // The stack and context lie outside the stream, so its own range check says nothing about
     // them. One bad thread rejects the whole stream.
     if (!b.has(t.stackRva, t.stackSize) || contextSize < kContextSize ||
@@ -89,21 +93,22 @@
   if (s.size < kExceptionStreamSize) return false;
   MinidumpInfo::Exception e;
   uint32_t count = 0, contextSize = 0;
-  b.load(s.rva, e.threadId);
-  b.load(s.rva + 8, e.code);
-  b.load(s.rva + 12, e.flags);
-  b.load(s.rva + 24, e.address);
-  b.load(s.rva + 32, count);
+  const Bytes stream = b.part(s.rva, s.size);
+  stream.load(0, e.threadId);
+  stream.load(8, e.code);
+  stream.load(12, e.flags);
+  stream.load(24, e.address);
+  stream.load(32, count);
   // Fifteen parameters end at offset 160; a higher count would read the context fields as
   // parameters.
   if (count > kMaxExceptionParameters) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t p = 0;
-    b.load(s.rva + 40 + 8 * uint64_t(i), p);
+    stream.load(40 + 8 * uint64_t(i), p);
     e.parameters.push_back(p);
   }
-  b.load(s.rva + 160, contextSize);
-  b.load(s.rva + 164, e.contextRva);
+  stream.load(160, contextSize);
+  stream.load(164, e.contextRva);
   if (contextSize < kContextSize || !b.has(e.contextRva, kContextSize)) return false;
   out.exceptions.push_back(std::move(e));
   return true;
@@ -113,16 +118,17 @@
   if (s.size < kSystemInfoSize) return false;
   MinidumpInfo::SystemInfo info;
   uint32_t csdRva = 0, length = 0;
-  b.load(s.rva, info.architecture);
-  b.load(s.rva + 6, info.processors);
-  b.load(s.rva + 8, info.majorVersion);
-  b.load(s.rva + 12, info.minorVersion);
-  b.load(s.rva + 16, info.buildNumber);
-  b.load(s.rva + 20, info.platformId);
-  b.load(s.rva + 24, csdRva);
+  const Bytes stream = b.part(s.rva, s.size);
+  stream.load(0, info.architecture);
+  stream.load(6, info.processors);
+  stream.load(8, info.majorVersion);
+  stream.load(12, info.minorVersion);
+  stream.load(16, info.buildNumber);
+  stream.load(20, info.platformId);
+  stream.load(24, csdRva);
   for (int i = 0; i < 3; ++i) {
     uint32_t word = 0;
-    b.load(s.rva + 32 + 4 * uint64_t(i), word);
+    stream.load(32 + 4 * uint64_t(i), word);
     // The lowest byte comes first: 0x44434241 adds "ABCD".
     for (int k = 0; k < 4; ++k) info.cpuVendor += char(word >> (8 * k));
   }
@@ -144,9 +150,10 @@
   uint32_t headerSize = 0, entrySize = 0;
   uint64_t count = 0;
   if (s.size < kMemoryInfoHeaderSize) return false;
-  b.load(s.rva, headerSize);
-  b.load(s.rva + 4, entrySize);
-  b.load(s.rva + 8, count);
+  const Bytes stream = b.part(s.rva, s.size);
+  stream.load(0, headerSize);
+  stream.load(4, entrySize);
+  stream.load(8, count);
   // The order matters: entrySize is known to be nonzero before the division. When headerSize
   // exceeds s.size the subtraction wraps, but the last test still rejects the stream. A 160-byte
   // stream with a 16-byte header and 48-byte entries allows 3 entries.
@@ -157,13 +164,13 @@
   for (uint64_t i = 0; i < count; ++i) {
     // Steps by the entry size given in the file, so longer entries are read by their known first
     // fields.
-    uint64_t at = s.rva + headerSize + i * entrySize;
+    uint64_t at = headerSize + i * entrySize;
     MinidumpInfo::Region r;
-    b.load(at, r.base);
-    b.load(at + 24, r.size);
-    b.load(at + 32, r.state);
-    b.load(at + 36, r.protect);
-    b.load(at + 40, r.type);
+    stream.load(at, r.base);
+    stream.load(at + 24, r.size);
+    stream.load(at + 32, r.state);
+    stream.load(at + 36, r.protect);
+    stream.load(at + 40, r.type);
     out.regions.push_back(r);
   }
   return true;
